The cell list's tests leave parts of the in-place combo's behaviour unchecked. For the press, they try one point inside the drop button and one to its left, so an error at its right or bottom edge would pass. They also leave unchecked which cell was pressed, what happens when a press is cleared, what stays readable after the drop-down closes, and where keys lead past either end of the list. Please cover these cases, so that the rules the control relies on are pinned down. The program's behaviour must not change.

The press test presses a cell with the button `CRect(80, 20, 96, 36)` and then reports two cursor positions. The point (85, 25) is well inside, and (79, 25) is one pixel left of the button. That shows a press can survive and can end, but it covers only the left side. Nothing checks the top, right or bottom edge. The test also presses row 2, column 1 without reading either number back, so swapped arguments in `Press` would go unnoticed.

The edge rule is clear from `CRect` itself. `PtInRect` accepts `x >= left && x < right`, and does the same for `y`, so the right and bottom edges lie outside. `CursorLeftButton` probably calls `PtInRect`, and its contract, true when the cursor has left the button, agrees with that rule. For this button, (80, 20) and (95, 35) must keep the press, while (96, 25), (85, 36) and (85, 19) must end it. If the code compared with `x <= right`, the two points used today would still give the expected answers. The new case at (96, 25) would fail, because it expects the press to end there.

Each of these points needs a fresh `CellComboState`, because a report outside the button ends the press and a further report then returns false. For that reason I use a table-driven loop that builds and presses a combo for each point, instead of adding calls to the existing sequence. The loop also compares `IsPressed` with the answer, so that a report of having left without the press actually ending is caught. Both expectations stream the coordinates, so a failure names its point.

A press can also end without the cursor moving, through `ClearPress`, which sets `m_pressed` to false. After that, a cursor outside the button is no longer news, so `CursorLeftButton` at (79, 25) must return false. Without the clear, the same point returns true, as the present test shows. This deserves a short test of its own, because it is a different way out of the pressed state. The pressed row and column, on the other hand, belong right after the existing `Press(2, 1, ...)` call, where the two values differ and a swap would show.

The opening test ends with `Close` and a check that `IsOpen` is false. It does not say what else survives. `Close` only sets `m_open` to false, so `OpenRow`, `OpenColumn` and `TextToRestore` keep their values. Code that handles an escape may well close first and then put the text back, although I would have to check the control to be sure of the order. I open the same combo again at row 3, column 2 with the text "date", which is one of the choices, then close it and expect 3, 2 and "date". This also shows that a closed combo can be reopened.

For the keys, `ComboKeyTarget` is documented as not clamping its result and leaves that to `ClampComboPosition`. With a page of 10 rows, paging moves by 9. Page Up from 3 therefore gives -6 and Page Down from 15 gives 24, in a list of 20 entries. Up from 0 gives -1, and Down from 19 gives 20. If clamping moved into `ComboKeyTarget`, these expectations would fail, and the change to the contract would be noticed.

The clamp checks today use -9 and 28, which are far outside the list, plus a position in an empty list. An error of one at either end could slip past them. For example, a comparison `position > count` would leave 20 unchanged in a list of 20, yet 28 would still become 19. I therefore add -1, which must give 0, and 20, which must give 19. These are exactly the positions that Up and Down produce at the two ends.

I leave one case out on purpose: the text to restore when the cell's own text is not among the choices. The header says that the selected entry's text is kept, but I would want to read the implementation before fixing that in a test. The cases I add rest on documented rules or on inline members. They need no new include, and every existing expectation stays as it is.

@@ -60,10 +60,40 @@
     // Presses row 2, column 1 with the button rectangle; (85, 25) is inside, (79, 25) is left of x
     // = 80, which ends the press, so a second report is false.
     combo.Press(2, 1, CRect(80, 20, 96, 36));
+    EXPECT_EQ(combo.PressedRow(), 2);
+    EXPECT_EQ(combo.PressedColumn(), 1);
     EXPECT_TRUE(combo.IsPressed());
     EXPECT_FALSE(combo.CursorLeftButton(CPoint(85, 25)));
     EXPECT_TRUE(combo.IsPressed());
     EXPECT_TRUE(combo.CursorLeftButton(CPoint(79, 25)));
+    EXPECT_FALSE(combo.IsPressed());
+    EXPECT_FALSE(combo.CursorLeftButton(CPoint(79, 25)));
+}
+
+TEST(CellStateTest, TheRightAndBottomEdgesOfTheButtonEndThePress)
+{
+    struct Case
+    {
+        int x, y;
+        bool left;
+    };
+    // The button covers x 80 to 95 and y 20 to 35, so its corners (80, 20) and (95, 35) keep the
+    // press, while x = 96, y = 36 and y = 19 end it.
+    for (const Case& c : {Case{80, 20, false}, Case{95, 35, false}, Case{96, 25, true},
+                          Case{85, 36, true}, Case{85, 19, true}})
+    {
+        CellComboState combo;
+        combo.Press(0, 0, CRect(80, 20, 96, 36));
+        EXPECT_EQ(combo.CursorLeftButton(CPoint(c.x, c.y)), c.left) << c.x << " " << c.y;
+        EXPECT_EQ(combo.IsPressed(), !c.left) << c.x << " " << c.y;
+    }
+}
+
+TEST(CellStateTest, AClearedPressNoLongerWatchesTheCursor)
+{
+    CellComboState combo;
+    combo.Press(0, 0, CRect(80, 20, 96, 36));
+    combo.ClearPress();
     EXPECT_FALSE(combo.IsPressed());
     EXPECT_FALSE(combo.CursorLeftButton(CPoint(79, 25)));
 }
@@ -100,6 +130,15 @@
     EXPECT_EQ(open.cellText, "");
     combo.Close();
     EXPECT_FALSE(combo.IsOpen());
+
+    // A closed combo opens again, and closing it keeps the cell and the text to restore.
+    combo.Open(3, 2, &choices, "date");
+    EXPECT_TRUE(combo.IsOpen());
+    combo.Close();
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.OpenRow(), 3);
+    EXPECT_EQ(combo.OpenColumn(), 2);
+    EXPECT_EQ(combo.TextToRestore(), "date");
 }
 
 TEST(CellStateTest, DropDownKeysMoveByLinePageAndLetter)
@@ -122,7 +161,14 @@
           Case{'Z', 0, std::nullopt}, Case{VK_RETURN, 3, std::nullopt}})
         EXPECT_EQ(ComboKeyTarget(c.key, c.selection, 10, entries), c.expected)
             << c.key << " from " << c.selection;
+    // Targets past either end are not clamped: 3 - 9 = -6 and 15 + 9 = 24 in a list of 20.
+    EXPECT_EQ(ComboKeyTarget(VK_PRIOR, 3, 10, entries), -6);
+    EXPECT_EQ(ComboKeyTarget(VK_UP, 0, 10, entries), -1);
+    EXPECT_EQ(ComboKeyTarget(VK_NEXT, 15, 10, entries), 24);
+    EXPECT_EQ(ComboKeyTarget(VK_DOWN, 19, 10, entries), 20);
     // Positions are clamped into 0 .. count - 1, and an empty list gives 0.
+    EXPECT_EQ(ClampComboPosition(-1, 20), 0);
+    EXPECT_EQ(ClampComboPosition(20, 20), 19);
     EXPECT_EQ(ClampComboPosition(-9, 20), 0);
     EXPECT_EQ(ClampComboPosition(28, 20), 19);
     EXPECT_EQ(ClampComboPosition(3, 0), 0);
